The list record for an imported font file is written out by hand twice: once when the import folder is scanned and again when a font has just been imported. A field changed in one place but not the other would make a font look different until the next restart. The shape of this record and its group should be defined once, with the lists keeping their present content.

A font file in the import folder appears in the list as an entry with "fileName", "title" and "detail", wrapped in a group that has its own "title" and an "items" array holding that entry. The loop in arrImportList() builds both dictionaries for each file it finds. importFont() builds the same entry before it registers a new file, and the same group when it inserts the font at the top of m_arrImportList. The two copies agree today, but nothing keeps them in agreement. If someone changed the "detail" text in the loop alone, a freshly imported font would show the old text until the list is built again from the folder.

I want one function for the entry and one for the group, and both methods should call them. A single function returning the finished group would suit the loop, but importFont() needs the entry on its own first, because it passes it to registerImportFont() and creates the group only after that succeeds. Having importFont() discard the cached list and rescan the folder would also remove the duplication. However, it would lose the placement at the top that the insert at index 0 gives, so I rule that out. Both functions can be static in this source file, since they need no member state and the class declaration can stay as it is.

The detail to be careful about is that fnd::Dict is a handle to shared storage. A successful registerImportFont() leaves the entry with a "name", so it probably writes through the handle that importFont() passes in. The group is created only after that, so a deep copy would carry the "name" too, but I still want the group to hold that same entry and not a deep copy. Putting the handle into fnd::Array{entry} does this, as the present code does, and I want a comment to say so. Entries from the folder scan still start without a "name", because the entry function does not set one.

Take a file called "Foo.Bold.ttf". At present the loop computes the title "Foo.Bold" with completeBaseName() and uses it for both the entry and the group. importFont() computes the same title for the entry and reads it back from there for the group. With the shared functions, both paths give an entry with the title "Foo.Bold" and the detail "常规", inside a group titled "Foo.Bold". The group function always takes its title from the entry, so the two titles cannot drift apart.

No caller has to change. The font list screen copies what arrImportList() returns, and the existing font test reads "items" from the first group; both find the same keys as before. A useful test would import a font, take its group from the list, and compare it with the group that a second manager builds from the same folder. The two should match once the "name" that registration adds is set aside. It should also check that the freshly imported entry in the list does carry that "name", which would catch registration writing to an accidental copy.

@@ -117,6 +117,22 @@
     return *m_arrLocalList;
 }
 
+// The list entry of a file in the import folder. Registering the file adds its "name".
+static fnd::Dict importFontEntry(const QString &fileName)
+{
+    return fnd::Dict{{"fileName", fileName},
+                     {"title", QFileInfo(fileName).completeBaseName()},
+                     {"detail", "常规"}};
+}
+
+// The group that lists one imported font under the entry's title. It holds the entry itself, not
+// a copy, so a "name" set on the entry shows in the list as well.
+static fnd::Dict importFontGroup(const fnd::Dict &entry)
+{
+    return fnd::Dict{{"title", entry.value(QStringLiteral("title"))},
+                     {"items", fnd::Array{entry}}};
+}
+
 // Built once: a group for each file in the import folder, by file name, followed by the configured
 // remote groups. File entries carry no "name" here, because the family is unknown until the file
 // is registered.
@@ -126,11 +142,8 @@
     fnd::Array list;
     QDir dir(m_importFontDirPath);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString title = QFileInfo(file).completeBaseName();
-        fnd::Dict entry{{"fileName", file}, {"title", title}, {"detail", "常规"}};
-        list.append(fnd::Dict{{"title", title}, {"items", fnd::Array{entry}}});
-    }
+    for (const QString &file : files)
+        list.append(importFontGroup(importFontEntry(file)));
     const fnd::Value remote = m_config.getConfig(QStringLiteral("rmd_fontList"), fnd::Value());
     if (remote.isArray()) list.appendAll(remote.array().deepCopy());
     m_arrImportList = list;
@@ -288,9 +301,7 @@
     }
     const bool placed =
         fnd::inbox::holds(path) ? QFile::rename(path, target) : QFile::copy(path, target);
-    fnd::Dict entry{{"fileName", fileName},
-                    {"title", QFileInfo(fileName).completeBaseName()},
-                    {"detail", "常规"}};
+    fnd::Dict entry = importFontEntry(fileName);
     std::optional<QString> error =
         placed ? registerImportFont(entry) : std::optional<QString>(QStringLiteral("字体不存在"));
     fnd::inbox::remove(path);
@@ -301,8 +312,7 @@
     }
     // The new font goes to the top of the cached list; after a restart it takes its place by file
     // name.
-    m_arrImportList->insert(0, fnd::Dict{{"title", entry.value(QStringLiteral("title"))},
-                                         {"items", fnd::Array{entry}}});
+    m_arrImportList->insert(0, importFontGroup(entry));
     m_reports.alert(QStringLiteral("字体导入成功"), fileName);
     fnd::NotificationCenter::defaultCenter().post(QStringLiteral("dNotifyName_FontListChanged"));
 }
